When the full list cannot load because of an unknown column, the message to the developer names only the bound column and the list field. The wrong name may just as well sit in x5_OutrasColunas or yCampoAuxiliar, or the column may be missing from one of two joined tables, so the message can send the developer to the wrong property. Show those properties too when they are filled. When a table is not found and yTabelaAuxiliar is filled, also show both table properties after the present text. Forms that leave these optional properties empty must keep today's messages.

reportShowAllFailure treats one error number specially. For ErrorNumber::UnknownColumn it says that a field is filled in incorrectly and gives the values of dbComb.BoundColumn() and dbComb.ListField(). Any other number gets the description, a blank line and the statement. The special case drops both the description and the statement, so those two values are all the developer has to go on.

That was enough while a statement could only take column names from those two properties. The control also has x5_OutrasColunas, whose columns are selected after the list value, and yCampoAuxiliar, which names the column of an equality filter. A misspelt name in either probably raises the same UnknownColumn error, and the message then shows two correct names and asks the developer to check them. yTabelaAuxiliar adds another possibility: the second table is joined on the bound column, so a bound column that is right for one table can be missing from the other.

Take a form with bound column Codigo, list field Nome and x5_OutrasColunas set to "UF; Regiao", where the table has no Regiao. Today the text ends with "x4_BoundColumn:  Codigo" and "x4_ListField:  Nome", both correct. With the change it goes on with a line "x5_OutrasColunas:  UF; Regiao", and the wrong name is in front of the developer. If x5_OutrasColunas is empty, no such line appears and the text ends after Nome as before.

An unknown table is a smaller problem, because that report keeps the description and the statement, so the name itself is there. With two tables, though, the developer still has to work out which property supplied it. For x2_NomeTabela Clientes and yTabelaAuxiliar Contratos, a TableNotFound error today ends with the statement. Afterwards a blank line follows, then "x2_NomeTabela:  Clientes" and "yTabelaAuxiliar:  Contratos". With a single table there is nothing to tell apart, so I add nothing there.

I considered showing every property all the time, which would be simpler. It would change the message for the plainest forms and fill it with empty values, and a test may well compare that text exactly. Adding lines only for filled properties leaves the plain case character for character as it is. For the same reason I keep the existing "x4_ListField" label, although the property is called x3_ListField: correcting it is a separate change of text. I also considered finding the exact culprit by querying the tables, but that would mean giving the data source further statements while reporting a failure, which is too much for a message.

Three small functions beside kTitle build the lines. One formats a property name and its value with the same carriage return and two spaces that the present text uses. One returns an empty string when the value is empty. One gives the pair of table lines, or nothing without an auxiliary table. Both error cases need that pair, so it is computed once at the top of reportShowAllFailure. The signature stays the same, because the class declares it elsewhere.

The extra columns live in the combo box, and reading them may throw, as with the two names already read there. I therefore read them through readOr with an empty fallback, so a failed read only omits its line instead of losing the whole report. The other three values are the control's own members and need no such care. A filled yCampoAuxiliar is shown even if the statement did not end up using it; whether that can happen depends on the composition code and still has to be checked. An extra candidate in a list to verify does little harm, while a missing one misleads.

Tests should pin the unknown-column text with the optional properties empty, then with x5_OutrasColunas filled, then with yCampoAuxiliar and yTabelaAuxiliar filled, including the order of the lines. For TableNotFound they should check the text with and without yTabelaAuxiliar. One more case should let ExtraColumns() throw and still expect the message with the bound column and the list field.

@@ -6,11 +6,33 @@
 #include "veltra/Text.h"
 #include "veltra/Veltra.h"
 
+#include <string_view>
+
 namespace veltra {
 
 namespace {
 
 const String kTitle = u"Mensagem ao Programador";
+
+// One line of a report: a property's name and its value.
+String propertyLine(std::u16string_view name, const String& value) {
+    String line = u"\r";
+    line.append(name).append(u":  ").append(value);
+    return line;
+}
+
+// The same for a property that may be left empty: no line while it is.
+String filledPropertyLine(std::u16string_view name, const String& value) {
+    return value.empty() ? String() : propertyLine(name, value);
+}
+
+// The lines of both tables; nothing without an auxiliary table, since there is then only
+// one table that can be wrong.
+String joinedTableLines(const String& table, const String& auxTable) {
+    if (auxTable.empty())
+        return String();
+    return propertyLine(u"x2_NomeTabela", table) + propertyLine(u"yTabelaAuxiliar", auxTable);
+}
 
 } // namespace
 
@@ -43,16 +65,26 @@
     }
 }
 
+// For a name that the database does not know, shows the properties it may have come from;
+// the optional ones appear only when they are filled.
 void Veltra::reportShowAllFailure(int number, const String& description, const String& statement) {
+    const String tables = joinedTableLines(x2_NomeTabela_, yTabelaAuxiliar_);
     if (number == ErrorNumber::UnknownColumn) {
         const String boundColumn = readOr(String(), [&] { return dbComb.BoundColumn(); });
         const String listField = readOr(String(), [&] { return dbComb.ListField(); });
+        const String extraColumns = readOr(String(), [&] { return dbComb.ExtraColumns(); });
         showMessage(u"Campo preenchido incorretamente, verifique.\r\rx4_BoundColumn:  " +
-                        boundColumn + u"\rx4_ListField:  " + listField,
+                        boundColumn + u"\rx4_ListField:  " + listField +
+                        filledPropertyLine(u"x5_OutrasColunas", extraColumns) +
+                        filledPropertyLine(u"yCampoAuxiliar", yCampoAuxiliar_) + tables,
                     kTitle);
         return;
     }
-    showMessage(description + u"\r\r" + statement, kTitle);
+    String report = description + u"\r\r" + statement;
+    // With two tables the statement alone does not tell which property named the missing one.
+    if (number == ErrorNumber::TableNotFound && !tables.empty())
+        report += u"\r" + tables;
+    showMessage(report, kTitle);
 }
 
 // Shows the data source's current row: right after a load the first one, otherwise
